Each of the three Install tests runs its own `cmake --install` into a fresh prefix before it checks anything. When the tests run together in one process, the same build tree is therefore installed three times, although the tests only need one installed copy to look at. Please make such a run pay for the installation once. The tests must stay independent of each other and of their order, including the one that overwrites the installed GVV30.DAT. Test names and existing checks stay, and a failed installation must still fail each test with the output of the install command.

The expensive step in these tests is the setup, not the checks. The first test runs `cmake --install` itself, and the other two do the same through the helper `Install(dir)`. In all three cases the build directory is the parent of `GV_GVV30_PATH` and the target is `prefix` under a new `TempDir`. So one process that runs all three tests starts cmake three times and copies the installed files three times, and the three results should be identical.

Nothing in the tests requires a private copy for reading. The second test starts the installed program from its own `start` directory with its own `home`, and the third reads the manual pages and the desktop entry below `prefix`. Only the first test writes into the installed tree: it overwrites `share/globevigil/GVV30.DAT` so that the screen tells which copy of the settings the program reads. That single write is what makes sharing delicate.

I turn `Install` into a fixture whose `SetUpTestSuite` installs once and whose `TearDownTestSuite` removes the directory again. GoogleTest calls these once per suite, which is exactly the lifetime I want. The class takes the name `Install` because `TEST_F` uses the fixture name as the suite name, so names such as `Install.TheInstalledProgramReadsTheDataInstalledBesideIt` stay valid in filters. The free function of the same name has to go, since its work moves into the fixture and the two names would collide in the unnamed namespace.

A function-local static that installs on first use would also run cmake once, but its directory would live until the process exits, and a repeated run with `--gtest_repeat` would keep using the old copy. With the suite hooks, each repetition installs afresh and cleans up after itself. The hooks also state the sharing openly, where a reader of the fixture expects to find it.

Another option is to install once and give each test a recursive copy of the tree. That isolates the tests completely, but it still copies every installed file for each test, which is a good part of the cost I want to avoid. It would also mean testing a copied tree instead of the tree that cmake produces. Since only one test writes into the tree, undoing that one write is cheaper and keeps the subject of the tests honest.

For the undo I add a small class, `ReplacedFile`. Its constructor renames the file to a name ending in `.saved` and writes the new content under the original name, and its destructor renames the saved file back over it. Renaming preserves the shipped bytes exactly, with no need to read them into memory. Because the work is done in a destructor, the file also comes back when the test leaves early through an `ASSERT` or an exception. If the rename back fails, the destructor reports a test failure instead of letting a changed tree pass silently to the next test.

The settings line shows why this matters. The first test writes `5,12.5,81.7,12,30,81,42,0,0,8,1,0,1,1` and expects `12 deg  30 min` on the screen. The second test's `stop.txt` expects the same text, probably because that test puts similar settings into the user's configuration directory. If the first test left its values in the shared prefix, the second could see `12 deg  30 min` even if the program read the shipped settings instead of the user's. Today separate prefixes rule that out; with the shared prefix, the restored file does.

Failure handling needs care as well. Today the first test stops with `ASSERT_EQ` when the install command fails, while the helper uses `EXPECT_EQ`, so the other two tests carry on against an incomplete prefix and add follow-up failures. I keep the `RunResult` of the single installation in the fixture and check it in `SetUp` with `ASSERT_EQ`. A fatal failure there makes GoogleTest skip the test body.

Take an install command that exits with status 1. Under the present lines, cmake runs three times, the first test stops, and the second and third report the failed status and then go on to use files that may be missing. Under the new lines, cmake runs once, `s_install.exitStatus` is 1, and each of the three tests fails in `SetUp` with the captured output and errors. I do the check in `SetUp` and not in `SetUpTestSuite`, because I do not want to depend on how a given GoogleTest version treats a fatal failure in the suite hook.

For a successful installation, the present lines run the install command three times and the new lines run it once, with `exitStatus` 0 checked before each body. The tests still create their own `TempDir` for scripts, home directories and the current directory of the programs they run, so their working files remain separate. Only the prefix is common, and it now lies under the fixture's own directory. The program should not mind, because `RunScript` takes the program path separately from the `TempDir`.

The gain has a limit. If the test runner starts a separate process for each test, every process still sets up the suite and installs once, so the cost there is the same as now. Sharing across processes would need a lock and an agreed location outside the temporary directory, which is too much machinery for three tests. How the build registers these tests still has to be checked, but the new arrangement is no slower in either case.

The existing checks already pin down the behaviour, so I add no new test case. The first test keeps its check that `bin/GVV30` exists and its script with the changed settings. What is worth trying by hand is a run with `--gtest_shuffle` and `--gtest_repeat`, because that exercises both the restoring of GVV30.DAT and the fresh installation in each repetition. The only new header is `<memory>`, for the `std::unique_ptr` that lets the fixture create and remove its `TempDir` at the right moments.

@@ -7,20 +7,65 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "support/run_program.h"
 
 using testing::HasSubstr;
 
-TEST(Install, TheInstalledProgramReadsTheDataInstalledBesideIt) {
+namespace {
+
+// The tests share one installed copy, since installing runs cmake and copies
+// every shipped file. A test that changes the copy must put it back.
+class Install : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<TempDir>();
+        s_install = RunProcess("/usr/bin/env",
+                               {"cmake", "--install", std::filesystem::path(GV_GVV30_PATH).parent_path().string(),
+                                "--prefix", Prefix().string()},
+                               s_dir->Root());
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    // A failed installation fails each test before its body runs.
+    void SetUp() override { ASSERT_EQ(s_install.exitStatus, 0) << s_install.output << s_install.errors; }
+
+    static std::filesystem::path Prefix() { return s_dir->Root() / "prefix"; }
+
+private:
+    inline static std::unique_ptr<TempDir> s_dir;
+    inline static RunResult s_install;
+};
+
+// Gives an installed file other content; the shipped file is back on destruction.
+class ReplacedFile {
+public:
+    ReplacedFile(const std::filesystem::path& file, const std::string& content)
+        : m_file(file), m_saved(file.string() + ".saved") {
+        std::filesystem::rename(m_file, m_saved);
+        std::ofstream(m_file) << content;
+    }
+    ~ReplacedFile() {
+        std::error_code error;
+        std::filesystem::rename(m_saved, m_file, error);
+        EXPECT_FALSE(error) << m_file << ": " << error.message();
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+private:
+    std::filesystem::path m_file, m_saved;
+};
+
+}  // namespace
+
+TEST_F(Install, TheInstalledProgramReadsTheDataInstalledBesideIt) {
     TempDir dir;
-    const std::filesystem::path prefix = dir.Root() / "prefix", buildDir = std::filesystem::path(GV_GVV30_PATH).parent_path();
-    RunResult install = RunProcess("/usr/bin/env", {"cmake", "--install", buildDir.string(), "--prefix", prefix.string()},
-                                   dir.Root());
-    ASSERT_EQ(install.exitStatus, 0) << install.output << install.errors;
+    const std::filesystem::path prefix = Prefix();
     ASSERT_TRUE(std::filesystem::exists(prefix / "bin" / "GVV30"));
     // The installed settings differ from the build tree's, so the screen tells which copy was read.
-    std::ofstream(prefix / "share" / "globevigil" / "GVV30.DAT") << "5,12.5,81.7,12,30,81,42,0,0,8,1,0,1,1\n";
+    const ReplacedFile settings(prefix / "share" / "globevigil" / "GVV30.DAT", "5,12.5,81.7,12,30,81,42,0,0,8,1,0,1,1\n");
 
     ScriptedRun run;
     run.program = prefix / "bin" / "GVV30";
@@ -38,22 +83,11 @@
     return names;
 }
 
-// An installed copy in ROOT/prefix.
-std::filesystem::path Install(const TempDir& dir) {
-    const std::filesystem::path prefix = dir.Root() / "prefix";
-    RunResult install = RunProcess("/usr/bin/env",
-                                   {"cmake", "--install", std::filesystem::path(GV_GVV30_PATH).parent_path().string(),
-                                    "--prefix", prefix.string()},
-                                   dir.Root());
-    EXPECT_EQ(install.exitStatus, 0) << install.output << install.errors;
-    return prefix;
-}
-
 }  // namespace
 
-TEST(Install, AnInstalledProgramKeepsItsFilesInTheUsersDirectoriesAndNoneWhereItStarts) {
+TEST_F(Install, AnInstalledProgramKeepsItsFilesInTheUsersDirectoriesAndNoneWhereItStarts) {
     TempDir dir;
-    const std::filesystem::path prefix = Install(dir), start = dir.Root() / "start", home = dir.Root() / "home";
+    const std::filesystem::path prefix = Prefix(), start = dir.Root() / "start", home = dir.Root() / "home";
     std::filesystem::create_directories(start);
     std::ofstream(dir.Root() / "quit.txt") << "key ESC\nkey Q\nkey X\n";           // saves the settings, removes the scratch files
     std::ofstream(dir.Root() / "stop.txt") << "key ESC\nexpect 12 deg  30 min\n";  // leaves the scratch files
@@ -88,9 +122,9 @@
     EXPECT_EQ(Names(start), std::vector<std::string>{});
 }
 
-TEST(Install, InstallsAManualPageForEachProgramAndADesktopEntryWithItsIcon) {
+TEST_F(Install, InstallsAManualPageForEachProgramAndADesktopEntryWithItsIcon) {
     TempDir dir;
-    const std::filesystem::path prefix = Install(dir);
+    const std::filesystem::path prefix = Prefix();
     for (const char* program : {"GVV30", "GVC30"}) {
         const std::filesystem::path page = prefix / "share" / "man" / "man6" / (std::string(program) + ".6");
         RunResult man = RunProcess("/usr/bin/env", {"MANWIDTH=80", "man", "--warnings", "-l", page.string()}, dir.Root());
